The placement check for doubtful words covers the line and mobile formats, but not the setting that replaces blank lines. With that setting on, the result's lines stop matching the source's lines by number, so a word could be reported on the wrong line without any test noticing. Please cover it, including zero replacement lines, runs of blank lines and indented lines, and check the reported alternatives too.

The existing placement test, as its comment says, counts each doubtful word the slow way from its source line, or in the mobile format from the lines before it. In the line format that works only while source line and result line share a number. NahraditPrazdneRiadky breaks that assumption, and it is false by default in TNastavenie, so a test has to turn it on explicitly. The setting also affects indentation: TBehKonverzie holds the blanks that start a line until it knows whether the line is blank. They then probably go out immediately before the first word, which is where a position recorded too early would be wrong.

I prefer a separate test to another dimension in the existing loops. The expected line number has to be derived differently here, and mixing that with the mobile arithmetic would make both harder to read. I also avoid writing down how many lines a run of blank lines turns into, because that belongs to the conversion's own tests. Replacement should only affect blank lines, so the n-th line with text in the source must be the n-th line with text in the result. A small helper, NeprazdneRiadky, lists the numbers of those lines for either side, and pairing the two lists gives the expected line whatever the count is.

The source starts with a blank line, has an empty line followed by a line of only a space and a tab, and then an indented line. Its lines with text are numbers 1, 4 and 5. With PocetPrazdnychRiadkov at 0 nothing is inserted, so in the result they should be 0, 1 and 2. Comparing by source number would look for the last line at 5, past the end of that result. With a positive count the numbers depend on the replacement, and the helper reads them from the result itself. I use 0, 1 and 3 so that the result can be both shorter and longer than the source.

Within a line the offsets must not move. On the indented line, the first byt starts at position 3, after a space, a tab and a space. On the line with the emoji, the first byt starts at UTF-16 position 9 but in column 8, because the emoji takes two code units, so the column still needs Znakov. Whether each of these words is doubtful is for the restorer to decide. The test takes its list from TZberSlov and requires that it is not empty, so that it cannot pass on nothing.

Letter case stays as it is in this test, so the alternatives in each report should equal the restorer's own ine exactly. I therefore put s.ine into the expected value and compare whole TNeistyVyraz records. The ASSERT_EQ on the number of lines with text comes before any indexing, so a lost line stops the test there with a clear failure.

@@ -35,6 +35,17 @@
     std::size_t n = 0;
     for (char16_t c : t) n += !(c >= 0xDC00 && c <= 0xDFFF);
     return n;
+}
+
+// The numbers of the lines that are not blank, in order.
+std::vector<std::size_t> NeprazdneRiadky(const TRiadky &riadky) {
+    std::vector<std::size_t> cisla;
+    for (std::size_t r = 0; r < riadky.size(); ++r) {
+        bool prazdny = true;
+        for (char16_t c : riadky[r]) prazdny = prazdny && JePrazdnyZnak(c);
+        if (!prazdny) cisla.push_back(r);
+    }
+    return cisla;
 }
 
 // Doubtful words are placed where the result holds them: each counted the slow way from
@@ -103,4 +114,43 @@
         }
 }
 
+// Replacing blank lines renumbers the lines with text but keeps their order and their
+// indentation: a doubtful word is reported on the line that its own line became.
+TEST(BehSDoplnanim, NeistePolohyPriNahradePrazdnychRiadkov) {
+    const TModely m{FixturnyModel("sk"), nullptr};
+    const TRiadky zdroj{u"",    u"😀 Je to byt. Sa byt.", u"",
+                        u" \t", u" \t byt. Sa byt.",      u"Je to byt"};
+    TZberSlov slova;
+    TBehDoplnania doplnanie(m, TJazyk::Slovencina, slova, true);
+    for (const std::u16string &r : zdroj) doplnanie.Spracuj(r);
+    doplnanie.Dokonci();
+
+    for (const int pocet : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << pocet);
+        TNastavenie v;
+        v.Diakritika = 4;
+        v.Jazyk = 0;
+        v.NahraditPrazdneRiadky = true;
+        v.PocetPrazdnychRiadkov = pocet;
+        TRiadky vysledok;
+        TZberNeistych neiste;
+        TZoznamVysledku ciel(vysledok);
+        TBehSDoplnanim beh(v, m, ciel, &neiste);
+        for (const std::u16string &r : zdroj) beh.Spracuj(r);
+        beh.Dokonci();
+
+        const std::vector<std::size_t> z = NeprazdneRiadky(zdroj), do_ = NeprazdneRiadky(vysledok);
+        ASSERT_EQ(do_.size(), z.size());
+        std::vector<TNeistyVyraz> ocakavane;
+        for (std::size_t i = 0; i < z.size(); ++i) {
+            const std::u16string &riadok = vysledok[do_[i]];
+            for (const TNeisteSlovo &s : slova.slova[z[i]])
+                ocakavane.push_back({do_[i], s.zaciatok, Znakov(riadok.substr(0, s.zaciatok)),
+                                     riadok.substr(s.zaciatok, s.dlzka), s.ine});
+        }
+        EXPECT_FALSE(ocakavane.empty());
+        EXPECT_EQ(neiste.vyrazy, ocakavane);
+    }
+}
+
 }  // namespace
